In the wake schedule tests, `today_at`, `set_clock` and `snooze` in `WakeContext` each spell out for themselves how an hour, minute and second become a local reading on the test clock's day. That rule should be stated once and shared by the three helpers, so that they cannot drift apart. Their signatures and the readings they produce should stay as they are.

Three helpers in `WakeContext` need the same value: a `LocalTime` that has the date of `now` and a given hour, minute and second. `today_at` copies `now` into `t`, overwrites three fields and converts the result to seconds since 1970. `snooze` copies `now` into `moment`, overwrites the same three fields and stores the result in `pending_snoozes`. `set_clock` overwrites the three fields directly in `now`. Nothing is wrong with the results, but the rule "today, at this time" is written three times. The tests rely on the three agreeing, because an expected moment comes from `today_at` while the situation it is compared with comes from `set_clock` and `snooze`.

I introduce one const member, `today_reading`, which returns the copied and adjusted `LocalTime`, and I let the three helpers call it. Then `today_at` is only the conversion, `snooze` only the assignment to the map, and `set_clock` assigns the reading to `now`. Building `snooze` on `set_clock` would be wrong, since it would move the test clock as a side effect. Going through `today_at` and back from seconds would bring `zone_offset` into a snooze moment, which is a local reading and needs no zone at all. Returning a `LocalTime` by value is the smallest piece that all three have in common.

For example, the fixture's clock starts at 2026-12-16 07:53:00 with `day_of_week` 3. At present `snooze(alarm, 8, 2, 30)` stores 2026-12-16 08:02:30 with `day_of_week` 3, because the fields it does not overwrite come from `now`. With the shared member the stored value is the same, field by field. Likewise `set_clock(8, 0, 20)` leaves `now` at 2026-12-16 08:00:20 before and after the change, and `today_at(8, 59)` still converts 08:59:00 of that day and subtracts `zone_offset`.

Two details deserve care. In `set_clock` the new value of `now` is computed from `now` itself, which is safe because `today_reading` finishes its own copy before the assignment takes place. The date and weekday therefore survive, as they do when only the three fields are written. The other detail is the default of 0 for `second`: it belongs to `today_at`, so it stays there, and `today_reading` takes all three arguments explicitly. `today_at` also keeps reading `zone_offset` at the time of the call, so a test that changes the offset gets the same conversion as now.

The callers of the three helpers need no change, because names, parameters and constness stay the same. I see no reason for a new test case: this is support code for tests, and the existing expectations already compare moments built by one helper with state set up by the others. They should pass with their expected values untouched, which is the check that matters here. The comment above `today_at` describes a local reading and its conversion together, so I divide it between the two members.

@@ -78,18 +78,20 @@
 
     // The test clock in seconds since 1970, as the heartbeat reads it.
     int64_t now_seconds() const { return local_second_number(now) - zone_offset; }
-    // A local reading of today (the test clock's day) in seconds since 1970.
-    int64_t today_at(int32_t hour, int32_t minute, int32_t second = 0) const {
+    // A local reading of today (the test clock's day).
+    LocalTime today_reading(int32_t hour, int32_t minute, int32_t second) const {
         LocalTime t = now;
         t.hour = hour;
         t.minute = minute;
         t.second = second;
-        return local_second_number(t) - zone_offset;
+        return t;
+    }
+    // Such a reading in seconds since 1970.
+    int64_t today_at(int32_t hour, int32_t minute, int32_t second = 0) const {
+        return local_second_number(today_reading(hour, minute, second)) - zone_offset;
     }
     void set_clock(int32_t hour, int32_t minute, int32_t second) {
-        now.hour = hour;
-        now.minute = minute;
-        now.second = second;
+        now = today_reading(hour, minute, second);
     }
     Alarm* add_alarm(int32_t hour, int32_t minute, bool active = true, AlarmType type = AlarmType::Clock) {
         Alarm* alarm = new_alarm(type);
@@ -102,11 +104,7 @@
         return alarm;
     }
     void snooze(const Alarm* alarm, int32_t hour, int32_t minute, int32_t second) {
-        LocalTime moment = now;
-        moment.hour = hour;
-        moment.minute = minute;
-        moment.second = second;
-        context->pending_snoozes[alarm->id] = moment;
+        context->pending_snoozes[alarm->id] = today_reading(hour, minute, second);
     }
     WakeMoment wanted() const { return wanted_wake_moment(context, now, now_seconds()); }
     WakeMoment update() { return update_wake_timer(context, now, now_seconds()); }
